The edge timing tests concentrate on rises that were lost, and say little about rises that did arrive. The one case with a rejected sample rejects a correctly read state, so it would pass even if rejection marks were ignored. Losing the message just before a rise, or the fall after it, is not tried in the stream of equal pulses. The test with uneven pulses does not check where the last two edges land. Please cover these situations, since a wrongly moved or invented edge shifts lap times and the time base.

The table in ALostRiseIsTimedFromItsFallOnlyWhereTheStreamShowsIt has a single case with rejection marks. It takes Stream(rises), marks the sample at 620 as Rejection::Isolated and expects 210, 620, 1030 and 1440. The marked sample still carries the correct on state. If session::TimedRisingEdges ignored the marks completely, it would read the same good stream and still find 620. The case shows that a rejected rise is recovered, but it cannot show that rejected samples are left out.

To make the marks matter, the rejected sample has to carry the wrong state. There are two useful kinds. An on state between two pulses would add an edge if it were read, and an off state inside a pulse would split that pulse in two. The session model keeps rejected samples out of its series and laps unless told otherwise, so in both situations the edges must be those of the clean stream.

Take the sample at 400, which lies between the pulses rising at 210 and 620. Flipped to on and read without its mark, it looks like a rise, so 400 would be expected to appear among the edges. With the mark respected, the result stays 210, 620, 1030, 1440. The sample at 650 lies inside the second pulse, which lasts from 620 to 720. Flipped to off and read without its mark, it makes the on state at 700 look like a second rise. With the mark respected, only 620 remains for that pulse. The present marked case gives the same four positions either way, which is exactly its weakness.

The other gap is a rise that came while a neighbouring message was lost. If the message at 600 is missing, the rise at 620 follows a longer silence than usual, but the correct answer is still 620. The fall at 720 minus the usual width of 100 gives the same position, so this expectation holds whether the edge is read from its own message or timed from the fall. If the fall at 720 is missing instead, the first off state is the one at 750. Timing back 100 from there would give 650, which is later than a rise that was actually received. The expected edge is 620, because no rise was lost.

I want the same protection in the test with uneven pulses, where the lost bytes are known. There the second pulse ends at 750, so I remove that message and pass a gap from 750 to 753. Those bytes lie after the rise and say nothing about it, so the second edge must stay at 620. The existing case with bytes lost elsewhere only has them before the rise.

That test also checks less than it appears to. It asserts that four edges exist and then compares only edges[1] and edges[0]. A result with 1024 in place of 1030 would pass. The rises at 1030 and 1440 are sent in every case of this table, so I compare the whole result with 210, c.second, 1030 and 1440. The vector comparison includes the size, so nothing checked today is dropped. A wrong size also no longer ends the test before the remaining cases run.

For the setup I prefer two small helpers over more loops in the test body. RejectedAt builds the marks for one position, and the existing marked case can use it in place of its own loop. Flipped inverts the state at one position and leaves the positions alone, so the marks still line up with the samples. A separate test would also work, but the table already has columns for samples, marks and edges, and the new cases are easiest to judge beside the lost-rise ones.

I have derived these expectations from the rule the existing cases state, not from the body of TimedRisingEdges, so they still have to be confirmed by running the test. I leave out a false state directly beside a lost rise, because the present cases do not settle which answer is right there.

@@ -57,6 +57,23 @@
     return samples;
 }
 
+// The state at `position` received wrong: on for off, off for on.
+std::vector<Sample> Flipped(std::vector<Sample> samples, double position) {
+    for (Sample& s : samples) {
+        if (s.position == position) s.value = 1.0F - s.value;
+    }
+    return samples;
+}
+
+// The marks of `samples` with the one at `position` rejected.
+std::vector<Rejection> RejectedAt(const std::vector<Sample>& samples, double position) {
+    std::vector<Rejection> marks(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].position == position) marks[i] = Rejection::Isolated;
+    }
+    return marks;
+}
+
 std::vector<double> Edges(const std::vector<Sample>& samples,
                           const std::vector<Rejection>& marks = {},
                           const std::vector<session::ByteGap>& gaps = {}) {
@@ -71,11 +88,11 @@
 
 TEST(EdgeTiming, ALostRiseIsTimedFromItsFallOnlyWhereTheStreamShowsIt) {
     const std::vector<double> rises = {210.0, 620.0, 1030.0, 1440.0};
-    std::vector<Sample> rejected = Stream(rises);
-    std::vector<Rejection> marks(rejected.size());
-    for (std::size_t i = 0; i < rejected.size(); ++i) {
-        if (rejected[i].position == 620.0) marks[i] = Rejection::Isolated;
-    }
+    const std::vector<Sample> rejected = Stream(rises);
+    const std::vector<Rejection> marks = RejectedAt(rejected, 620.0);
+    // A wrong state between two pulses, and one inside the second pulse.
+    const std::vector<Sample> falseOn = Flipped(Stream(rises), 400.0);
+    const std::vector<Sample> falseOff = Flipped(Stream(rises), 650.0);
     // Pulses of different widths: no usual width to time a rise by.
     const std::vector<Sample> uneven =
         Without(Pulses({{210.0, 100.0}, {620.0, 300.0}, {1030.0, 200.0}, {1440.0, 150.0}}), 620.0);
@@ -93,6 +110,22 @@
          {},
          {210, 620, 1030, 1440}},
         {"a rise rejected: the same", rejected, marks, {210, 620, 1030, 1440}},
+        {"a false on rejected: no edge",
+         falseOn,
+         RejectedAt(falseOn, 400.0),
+         {210, 620, 1030, 1440}},
+        {"a false off in a pulse rejected: no second edge",
+         falseOff,
+         RejectedAt(falseOff, 650.0),
+         {210, 620, 1030, 1440}},
+        {"the message before a rise lost: the rise as sent",
+         Without(Stream(rises), 600.0),
+         {},
+         {210, 620, 1030, 1440}},
+        {"a fall lost: the rise as sent",
+         Without(Stream(rises), 720.0),
+         {},
+         {210, 620, 1030, 1440}},
         {"the rise and its fall lost: the next message",
          Without(Without(Stream(rises), 620.0), 720.0),
          {},
@@ -128,6 +161,7 @@
     };
     const Case cases[] = {
         {"every rise sent, bytes lost elsewhere", stream, {{600.0, 603.0}}, 620.0},
+        {"a fall lost, its bytes known", Without(stream, 750.0), {{750.0, 753.0}}, 620.0},
         {"a rise lost, its bytes known", lost, {edgeBytes}, 620.0},
         {"a rise lost, no bytes known: the next message", lost, {}, 624.0},
         {"a rise lost, two stretches lost before it: which held it is unknown",
@@ -144,9 +178,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> edges = Edges(c.samples, {}, c.gaps);
-        ASSERT_EQ(edges.size(), 4U) << c.name;
-        EXPECT_EQ(edges[1], c.second) << c.name;
-        EXPECT_EQ(edges[0], 210.0) << c.name;
+        // The other rises were sent: they stay where their messages came.
+        const std::vector<double> expected = {210.0, c.second, 1030.0, 1440.0};
+        EXPECT_EQ(edges, expected) << c.name;
     }
 }
 
